The level load benchmarks measure one track size, ten strips, both for the first load and for a load with the pools already in place. A single size cannot show how much of a load is fixed cost and how much comes with each strip, so a regression in strip building looks the same as one in the rest of the load. Please also measure both kinds of load on tracks of five and twenty strips, with the props and the finish placed to suit the track's length. BM_LevelLoadCold and BM_LevelLoad must keep their names and their ten-strip level.

The level that gets measured has exactly one shape. TenStripContent copies the authored level 1, clears its cardboards and refills them in a loop bounded by STRIP_COUNT, and the result goes into the content that GameScene::Register receives. BM_LevelLoadCold and BM_LevelLoad therefore both time ten strips, and neither function takes any parameter that could change that.

One size gives one number per kind of load, and that number mixes two costs. Some work happens once per load whatever the track looks like, and some is repeated for each strip, along with its coin run. If the figure rises, nothing in the result says which part rose. Measurements at half and at twice the strip count give a slope, and the ten-strip figure then reads as a fixed part plus ten times a strip.

Changing the loop bound alone is not enough, because the rest of the layout uses absolute positions that only suit ten strips. The road block stands at x = 30 and the cup pyramid at x = 70, while the furniture is spaced by 10 times the number of props already in the list, which gives 20 up to 70. On a five-strip track the finish would be at 60, so the pyramid and the last piece of furniture would stand beyond it.

So I express the prop positions as multiples of one twelfth of the track. For ten strips, trackLength is 12 * 10 = 120 and propSpacing is 10. The road block then lands at 3 * 10 = 30, the pyramid at 7 * 10 = 70, the furniture at 20 to 70 and the finish at 120. These are the same values the present lines produce, and small whole numbers like these are exact in float, so the existing benchmarks keep their level unchanged.

For five strips, trackLength is 60 and propSpacing is 5. The obstacles stand at 15 and 35, the furniture runs from 10 to 35, and the finish is at 60. For twenty strips, the spacing is 20, the obstacles stand at 60 and 140, and the finish is at 240. The number of props is eight in each case, two obstacles and six pieces of furniture. What grows with the count is therefore the strips and what belongs to them, which is what the comparison needs.

There are several ways to get another track into the game scene. One is to put three levels in the database and choose between them with GameController::SetCurrentLevelNumber. That function writes the saved number and marks the save as required, so the benchmark would bring save work into a run that is supposed to time loading. It would also depend on the saved number being available right after the scene is built, which I would have to check first.

Another way is to register the game scene again with different content for each size. That depends on a second registration under the same name replacing the first, and the declaration of RegisterScene does not promise this. I prefer to keep a single registration and a single Level object, held in benchLevel, and to lay the track into that object again before each measurement. The database stores the same shared pointer as its only level, so the address stays the same and only the contents change.

This relies on the scene reading the registered content through its shared pointers and not from a deep copy taken at registration. The types suggest that, since Register takes a shared_ptr to the content and GameController holds its database as a shared_ptr too. It is still the one assumption that has to be checked. If it were wrong, the five-strip and twenty-strip results would simply repeat the ten-strip ones, which is easy to notice.

Changing a level that a live scene refers to would be a mistake, so the moment of the layout matters. I call LayOutTrack after StartOnce has succeeded and before the game scene is loaded. The warm measurement loads EMPTY_SCENE after its loop, and the cold one probably does the same while its timing is paused, so no level is in play when the next layout begins. This also holds when the benchmark library calls a function several times to settle on an iteration count. The layout runs outside the timed loop, so it adds nothing to the measured time.

If StartOnce fails, benchLevel may still be null. Both measuring functions return through SkipWithError before they touch it, so the present message remains the result in that case. In the warm measurement the untimed first load comes after the layout, so the pools have already served a track of the size being timed when the loop starts. Without that order, the first timed iteration at twenty strips would include pool growth.

The existing benchmark names are worth keeping, because results are compared by name. If I turned the two functions into parameterised benchmarks, the library would append the argument to the name and BM_LevelLoad would no longer appear as such. Instead I move the bodies into MeasureColdLoad and MeasureWarmLoad, which take the strip count. The old names call them with STRIP_COUNT, and two further benchmarks pass state.range(0). Their arguments are STRIP_COUNT / 2 and STRIP_COUNT * 2, so they stay centred on the default if that ever changes. A full run takes longer, because it now has six measurements where it had two.

What a check should pin down is the layout itself. Ten strips must give the positions 30, 70 and 120 as they do now. For five and twenty strips, the start tape must sit on the first strip alone, the end tape on the last alone, and each prop must stand short of the finish. The largest multiple used is 7 of 12, so that last condition holds for any positive count. In the results themselves, I would expect the time to rise with the strip count in both kinds of load, though I would not assert any particular ratio.

@@ -1,6 +1,7 @@
 // Loading a level of ten strips: when its pools already exist (every later level of a run),
 // against the first load, which builds the game scene and creates the pools; the same level
-// and the same start-up in both, measured in the same run.
+// and the same start-up in both, measured in the same run. Both are measured again with half and
+// with twice as many strips, to tell the cost of a strip from the fixed cost of a load.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -33,6 +34,12 @@
 constexpr float STRIP_HANDLE = 2.0f;
 constexpr const char* EMPTY_SCENE = "Bench Empty";
 constexpr float FRAME = 1.0f / 60.0f;
+// The props stand on multiples of the track's length divided by this, so they fit any track.
+constexpr float PROP_SPACINGS = 12.0f;
+
+// The only level of the registered content, shared with its database. Its track may change only
+// while the game scene is not loaded.
+std::shared_ptr<Level> benchLevel;
 
 // A level loads inside a frame; the frame after it runs the tween pass that lets go of the
 // animations the reset killed.
@@ -41,13 +48,13 @@
     Engine::PlayerLoop::Step(FRAME);
 }
 
-// The authored parts and props with one level of ten strips in a row, each a gentle bump with
-// a coin run, tapes at both ends of the track, furniture behind it and two obstacles on it.
-std::shared_ptr<const Kelvane::GameContent> TenStripContent(const Kelvane::GameContent& authored) {
-    auto database = std::make_shared<Kelvane::LevelDatabase>(*authored.levels);
-    auto level = std::make_shared<Level>(database->GetLevel(1));
-    level->cardboards.clear();
-    for (int k = 0; k < STRIP_COUNT; ++k) {
+// Gives the level a track of `stripCount` strips in a row, each a gentle bump with a coin run,
+// tapes at both ends of the track, furniture behind it and two obstacles on it.
+void LayOutTrack(Level& level, int stripCount) {
+    const float trackLength = STRIP_LENGTH * static_cast<float>(stripCount);
+    const float propSpacing = trackLength / PROP_SPACINGS;
+    level.cardboards.clear();
+    for (int k = 0; k < stripCount; ++k) {
         CardboardSave strip;
         strip.position = Vector3(STRIP_LENGTH * static_cast<float>(k), -1.0f, 0.0f);
         const Vector3 handle(STRIP_HANDLE, 0.0f, 0.0f);
@@ -55,16 +62,24 @@
                         {Vector3(STRIP_LENGTH * 0.5f, 0.6f, 0.0f), -handle, handle, false},
                         {Vector3(STRIP_LENGTH, 0.0f, 0.0f), -handle, handle, false}};
         strip.startTape = k == 0;
-        strip.endTape = k == STRIP_COUNT - 1;
-        level->cardboards.push_back(strip);
+        strip.endTape = k == stripCount - 1;
+        level.cardboards.push_back(strip);
     }
-    level->itemSaves = {{Item::RoadBlock, Vector3(30.0f, -0.4f, 0.0f), Vector3(0.0f)},
-                        {Item::CupPyramid, Vector3(70.0f, -0.4f, 0.0f), Vector3(0.0f)}};
+    level.itemSaves = {{Item::RoadBlock, Vector3(3.0f * propSpacing, -0.4f, 0.0f), Vector3(0.0f)},
+                       {Item::CupPyramid, Vector3(7.0f * propSpacing, -0.4f, 0.0f), Vector3(0.0f)}};
     for (const Item decor : {Item::Shelf, Item::Lamp, Item::Picture, Item::Window, Item::Door, Item::TVSet})
-        level->itemSaves.push_back({decor, Vector3(10.0f * static_cast<float>(level->itemSaves.size()), -5.0f, 4.0f),
-                                    Vector3(0.0f)});
-    level->finishPosition = Vector3(STRIP_LENGTH * STRIP_COUNT, 0.0f, 0.0f);
-    database->levels = {level};
+        level.itemSaves.push_back({decor,
+                                   Vector3(propSpacing * static_cast<float>(level.itemSaves.size()), -5.0f, 4.0f),
+                                   Vector3(0.0f)});
+    level.finishPosition = Vector3(trackLength, 0.0f, 0.0f);
+}
+
+// The authored parts and props with the benchmarks' level as the only one.
+std::shared_ptr<const Kelvane::GameContent> BenchContent(const Kelvane::GameContent& authored) {
+    auto database = std::make_shared<Kelvane::LevelDatabase>(*authored.levels);
+    benchLevel = std::make_shared<Level>(database->GetLevel(1));
+    LayOutTrack(*benchLevel, STRIP_COUNT);
+    database->levels = {benchLevel};
 
     auto content = std::make_shared<Kelvane::GameContent>(authored);
     content->levels = database;
@@ -84,15 +99,17 @@
         const std::shared_ptr<const Kelvane::GameContent> authored =
             Kelvane::GameStartup::Start(ROVER_CONTENT_DIR, error);
         if (!authored) return false;
-        Kelvane::GameScene::Register(TenStripContent(*authored));
+        Kelvane::GameScene::Register(BenchContent(*authored));
         Engine::SceneManager::RegisterScene(EMPTY_SCENE, [](Engine::Scene&) {});
         return true;
     }();
     return started;
 }
 
-void BM_LevelLoadCold(benchmark::State& state) {
+// Each measurement leaves the empty scene active, so the next one may lay out its own track.
+void MeasureColdLoad(benchmark::State& state, int stripCount) {
     if (!StartOnce()) return state.SkipWithError("the content did not load");
+    LayOutTrack(*benchLevel, stripCount);
     for (auto _ : state) {
         Engine::SceneManager::LoadScene(Kelvane::GameScene::NAME);
         LoadLevelAndStepFrame();
@@ -101,16 +118,32 @@
         state.ResumeTiming();
     }
 }
+
+void BM_LevelLoadCold(benchmark::State& state) { MeasureColdLoad(state, STRIP_COUNT); }
 BENCHMARK(BM_LevelLoadCold)->Unit(benchmark::kMicrosecond);
 
-void BM_LevelLoad(benchmark::State& state) {
+void BM_LevelLoadColdStrips(benchmark::State& state) {
+    MeasureColdLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelLoadColdStrips)->Arg(STRIP_COUNT / 2)->Arg(STRIP_COUNT * 2)->Unit(benchmark::kMicrosecond);
+
+// The load before the loop brings the pools to the size this track needs.
+void MeasureWarmLoad(benchmark::State& state, int stripCount) {
     if (!StartOnce()) return state.SkipWithError("the content did not load");
+    LayOutTrack(*benchLevel, stripCount);
     Engine::SceneManager::LoadScene(Kelvane::GameScene::NAME);
     LoadLevelAndStepFrame();
     for (auto _ : state) LoadLevelAndStepFrame();
     Engine::SceneManager::LoadScene(EMPTY_SCENE);
 }
+
+void BM_LevelLoad(benchmark::State& state) { MeasureWarmLoad(state, STRIP_COUNT); }
 BENCHMARK(BM_LevelLoad)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelLoadStrips(benchmark::State& state) {
+    MeasureWarmLoad(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelLoadStrips)->Arg(STRIP_COUNT / 2)->Arg(STRIP_COUNT * 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
